The LargeInteger gcd (primitive 39) cannot be interrupted. Two operands of many thousand digits keep it reducing for a long time, and a signal that should end the engine waits until it is done. It also puts a private copy of each LargeInteger operand into object memory, only to throw the copies away.

The gcd should give way to such a signal midway, as a long computation is meant to, and start again afterwards. It should make no object except its answer, and take fewer passes over long operands. Answers and type refusals stay as they are. An answer that finds no room should fail with the no-memory error, not the general one.

The gcd today runs straight through. `largeIntGCD3` copies its operands with `copyInteger`, shifts their low zeros out and calls `reduceToGcd`, whose loop goes on until `v` is empty or `u` fits in one 32-bit word. Nothing in that loop asks whether a request is waiting, so the work is quadratic in the length of the operands and deaf from start to end.

A rough count shows how much that matters. Take two operands of 800,000 bytes each, which is 200,000 words of 32 bits. A Lehmer step on 30 leading bits takes about 15 bits off each operand, so the reduction needs some 400,000 passes over numbers that begin at 200,000 words. That is tens of billions of word steps during which a SIGTERM is not served.

The engine already has a protocol for this. `computeGivingWay` runs a step that may set `*gaveWay`, serves the requests and runs the step again from the operands the committed frame holds. A step qualifies if it can drop its work without trace. The gcd can, because its operands are never changed and nothing it makes is visible before the answer.

The smallest cure would be a poll in the existing loop and a wrapper around the existing function. I don't want to stop there. Each restart would then leave another set of dead copies in object memory, and a process that is interrupted often would fill new space with them. Scratch in a `LimbWork` is freed when the work goes out of scope, and that class already carries both the poll and a memory budget.

Once the operands are 64-bit limbs, the reduction should use the width. I take 62 leading bits instead of 30, so a run of quotient steps removes about 31 bits, and each pass covers half as many elements. For the example above that is about half the passes, each over half the elements, with a poll before each one. I choose 62 and not 64 so that `uh + a` and `vh + d` stay well inside a signed 64-bit integer.

The cofactors remain limited to 32 bits by `fitsInt32`. That bound is what makes `productAndAdd` safe: a 32-bit cofactor times a 64-bit limb stays below 2^96, so two such products and a carry fit easily in a signed 128-bit value. The new cofactors themselves come from `q * c` and `q * d`, where `q` can now be close to 2^62. I compute them in `wideInt`, so that the range test sees the true value and does not depend on an argument about overflow.

When the leading bits decide no quotient, `B` stays 0 and some other step has to make progress. Today that is `subtractAndShift`, which strips low zeros and subtracts until the lengths are within ten bits. With limbs, a single `limbsDivide` does the job: it leaves `u mod v` in a spare buffer, and the three buffers change roles. It handles operands of very different lengths in one step, and `gcdSubtract`, `gcdShift` and the power-of-two bookkeeping in `g` are no longer needed. The cost is that low zeros common to both operands are carried through the passes instead of being stripped first, which I accept for the simpler loop.

Order matters more than before. `limbsDivide` wants a dividend at least as long as the divisor, and the shift `s` is taken from `u` alone, so `u >= v` must hold on every round. A comparison at the start establishes it. After that it maintains itself: a Lehmer run performs exact Euclid steps, so the new `v` is a remainder by the new `u`, and a division leaves a remainder smaller than its divisor. `orderPair` after each step is therefore unnecessary.

The old `productAndAdd` reported a result that did not fit, and its comment says sound cofactors never cause one. I turn that into a `vmAssert` on the final carries. Every buffer has as many limbs as the longer operand, so `v` can be written over the full length of `u` and trimmed afterwards without a separate fit test.

A small example shows that the answers agree. Take 3·2^64 and 2^65. The present code strips 64 and 65 low zeros, keeps `g` = 64, finds the gcd of 3 and 1 to be 1 in the one-word tail, and shifts it back to 2^64. The new code has `s` = 4, `uh` = 3·2^60 and `vh` = 2^61. The first quotient is 1 by both estimates and the next is 1 against 2, so one step is applied and leaves 2^65 and 2^64. On the following round the estimates are 2 and 1, `B` is 0, and the division leaves remainder 0, so the answer is again 2^64.

Zero needs care. A SmallInteger 0 argument gives a magnitude of size 0, the loop is skipped, and the receiver's magnitude is the answer. If both magnitudes are zero, which takes a LargeInteger that is not in normal form, I answer the SmallInteger 0 directly. I do not want to hand zero limbs to `integerFromLimbs`, and taking at least one limb per buffer avoids an empty request.

Stopping has two causes, and both have to leave the loop cleanly. If the poll says so, `reduceToGcd` returns before the next step. If `limbsDivide` runs out of scratch, its remainder means nothing, so `divisionStep` leaves `u` and `v` alone and the next `stopping()` call ends the loop. The caller then tests `stopped()` before it looks at the result. A gcd that finishes just as a signal arrives keeps its answer, because the loop tests `v` before it polls.

Callers notice one other difference, in failures. Today the copies fail with `primErrNoMemory`, but a final shift that finds no room fails with `primErrGeneral`. With the copies gone, the answer is the one object made, and its failure should say what happened, so both a missing buffer and a missing answer now give `primErrNoMemory`. The class test at the top stays as it is, so mixed signs and other arguments are refused as before.

Tests should compare gcds of random operands with a plain Euclid, including equal operands, operands of very different lengths, a SmallInteger argument of 0, two negative operands, and consecutive Fibonacci numbers, where every quotient but the last is 1. Products with a known common factor check long answers. A test of the interruption should post an ending request during a long gcd and expect it to be served before the answer; how to drive that from a test still has to be checked.

@@ -1,10 +1,9 @@
 // LargeInteger product (primitive 29), divisions (30-33) and greatest
 // common divisors (38, 39).  Long division by a one-word divisor takes the
 // short path; longer divisors use Knuth's Algorithm D in base 2^32, and
-// operands of many limbs the long roads of prNumLimbs.  The
-// gcd works on private copies of its operands with Lehmer steps on the
-// leading 30 bits and subtract-and-shift steps between them.
-#include "mman/mmAlloc.h"
+// operands of many limbs the long roads of prNumLimbs.  The gcd works on
+// its operands copied out as limbs, with Lehmer steps on the leading 62
+// bits and long divisions between them.
 #include "mman/mmObj.h"
 #include "mman/mmObjLayout.h"
 #include "mman/mmTypes.h"
@@ -14,8 +13,10 @@
 #include "stack/primCall.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
-#include <cstring>
+#include <numeric>
+#include <utility>
 
 // ---- The long roads ---------------------------------------------------------------
 // Operands of many limbs go to the routines of prNumLimbs, copied out as
@@ -271,186 +272,135 @@
 oop largeIntQuo(oop rcvr, oop arg) { return computeGivingWay(rcvr, arg, divideAs<divTruncated>); }
 
 // ---- Greatest common divisor ----------------------------------------------------
-// The working magnitudes have sizes of whole words with a non-zero top word
-// (0 for zero); words above the size may hold stale data and are never read.
-
-// The size of a word magnitude whose highest non-zero word is below [end].
-static int wordSizeBelow(const q8 *data, int end) {
-  while (end > 0 && numWord(data, end - 4) == 0) end -= 4;
-  return end;
-}
-
-static void gcdSubtract(Number *arg1, const Number *arg2) {
-  int lu = topWordOffset(arg1->size), lv = topWordOffset(arg2->size);
-  if (lu == lv)
-    while (lu > 0 && numWord(arg1->data, lu) == numWord(arg2->data, lu)) lv = lu -= 4;
-  longlong acc = 0;
-  int lastNonZero = -4;
-  for (int off = 0; off <= lu; off += 4) {
-    acc += numWord(arg1->data, off);
-    if (off <= lv) acc -= numWord(arg2->data, off);
-    numSetWord(arg1->data, off, q32(acc));
-    if (q32(acc) != 0) lastNonZero = off;
-    acc >>= 32;
-  }
-  arg1->size = lastNonZero + 4;
-}
-
-static void gcdShift(Number *arg, int totalBits) {
-  int bits = totalBits % 32, bytes = 4 * (totalBits / 32);
-  int end = arg->size, newEnd = 0;
-  for (int k = 0; k + bytes < end; k += 4) {
-    q32 w = numWord(arg->data, k + bytes) >> bits;
-    if (bits && k + bytes + 4 < end) w |= numWord(arg->data, k + bytes + 4) << (32 - bits);
-    numSetWord(arg->data, k, w);
-    newEnd = k + 4;
-  }
-  arg->size = wordSizeBelow(arg->data, newEnd);
-}
-
-static q32 extractHigh(const Number *n, int s) {
-  int off = 4 * (s / 32), bits = s % 32;
-  if (off >= n->size) return 0;
-  q32 w = numWord(n->data, off) >> bits;
-  if (bits && off + 4 < n->size) w += numWord(n->data, off + 4) << (32 - bits);
+// The work is done on limbs in host memory, so that it can give way to an
+// ending signal between two steps and makes no object but its answer.
+
+// A working magnitude: the top limb is not zero (size 0 for zero); limbs
+// above the size may hold stale data and are never read.
+struct GcdOperand {
+  limb *limbs;
+  size_t size;
+};
+
+static void dropTopZeros(GcdOperand *n) {
+  while (n->size > 0 && n->limbs[n->size - 1] == 0) --n->size;
+}
+
+// The magnitude of [num], copied into [room].
+static GcdOperand gcdOperand(const Number &num, limb *room) {
+  GcdOperand n = {room, integerLimbCount(num)};
+  if (n.size > 0) integerToLimbs(num, room);
+  dropTopZeros(&n);
+  return n;
+}
+
+static bool magnitudeLess(const GcdOperand &a, const GcdOperand &b) {
+  if (a.size != b.size) return a.size < b.size;
+  for (size_t i = a.size; i-- > 0;)
+    if (a.limbs[i] != b.limbs[i]) return a.limbs[i] < b.limbs[i];
+  return false;
+}
+
+// The low limb of [n] shifted right by [s] bits.
+static limb extractHigh(const GcdOperand &n, size_t s) {
+  size_t i = s / 64, bits = s % 64;
+  if (i >= n.size) return 0;
+  limb w = n.limbs[i] >> bits;
+  if (bits && i + 1 < n.size) w |= n.limbs[i + 1] << (64 - bits);
   return w;
 }
 
-// u := a*u + b*v and v := c*u + d*v in place.  Answers false when a result
-// does not fit its magnitude (v would have to grow, or a carry is left),
-// which sound cofactors never cause.
-static bool productAndAdd(Number *u, Number *v, int a, int b, int c, int d) {
-  __int128 tu = 0, tv = 0;
-  int vEnd = wordBytes(v->size), uEnd = u->size, lastU = -4, lastV = -4;
-  bool fits = true;
-  for (int off = 0; off < uEnd; off += 4) {
-    __int128 x = numWord(u->data, off), y = off < vEnd ? numWord(v->data, off) : 0;
-    tu = __int128(a) * x + __int128(b) * y + (tu >> 32);
-    tv = __int128(c) * x + __int128(d) * y + (tv >> 32);
-    numSetWord(u->data, off, q32(tu));
-    if (q32(tu) != 0) lastU = off;
-    if (off < vEnd) {
-      numSetWord(v->data, off, q32(tv));
-      if (q32(tv) != 0) lastV = off;
-    } else if (q32(tv) != 0) {
-      fits = false;
-    }
-  }
-  if ((tu >> 32) != 0 || (tv >> 32) != 0) fits = false;
-  u->size = lastU + 4;
-  v->size = lastV + 4;
-  return fits;
-}
-
-static void swapNumbers(Number **u, Number **v) {
-  Number *t = *u;
-  *u = *v;
-  *v = t;
-}
-
-// Keeps u >= v.
-static void orderPair(Number **u, Number **v) {
-  if (digitCompare(*u, *v) < 0) swapNumbers(u, v);
-}
-
-static void shiftOutLowZeros(Number *n, int count) {
-  if (count > 0) gcdShift(n, count);
-}
-
-static bool fitsInt32(longlong v) { return v >= INT32_MIN && v <= INT32_MAX; }
-
-// Knuth's Algorithm L on the leading 30 bits [uh] and [vh]: the cofactors
+// u := a*u + b*v and v := c*u + d*v in place, v having room for u's limbs.
+// With sound cofactors neither result is negative or longer than u was.
+static void productAndAdd(GcdOperand *u, GcdOperand *v, int a, int b, int c, int d) {
+  wideInt tu = 0, tv = 0;
+  size_t uEnd = u->size, vEnd = v->size;
+  for (size_t i = 0; i < uEnd; ++i) {
+    wideInt x = u->limbs[i], y = i < vEnd ? v->limbs[i] : 0;
+    tu = a * x + b * y + (tu >> 64);
+    tv = c * x + d * y + (tv >> 64);
+    u->limbs[i] = limb(tu);
+    v->limbs[i] = limb(tv);
+  }
+  vmAssert((tu >> 64) == 0 && (tv >> 64) == 0);
+  v->size = uEnd;
+  dropTopZeros(u);
+  dropTopZeros(v);
+}
+
+static bool fitsInt32(wideInt v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The leading bits a Lehmer step looks at: with a cofactor added they still
+// fit a longlong.
+constexpr size_t lehmerBits = 62;
+
+// Knuth's Algorithm L on the leading 62 bits [uh] and [vh]: the cofactors
 // of the run of quotient steps those bits decide.
 static void lehmerCofactors(longlong uh, longlong vh, int *A, int *B, int *C, int *D) {
   longlong a = 1, b = 0, c = 0, d = 1;
   while (vh + c != 0 && vh + d != 0) {
     longlong q = (uh + a) / (vh + c), q2 = (uh + b) / (vh + d);
     if (q != q2) break;
-    longlong na = c, nc = a - q * c, nb = d, nd = b - q * d, nv = uh - q * vh;
+    wideInt nc = a - wideInt(q) * c, nd = b - wideInt(q) * d;
     if (!fitsInt32(nc) || !fitsInt32(nd)) break;
-    a = na, c = nc, b = nb, d = nd;
+    longlong nv = uh - q * vh;
+    a = c, c = longlong(nc), b = d, d = longlong(nd);
     uh = vh, vh = nv;
   }
   *A = int(a), *B = int(b), *C = int(c), *D = int(d);
 }
 
-// Subtract-and-shift steps until v is empty or the bit lengths are within
-// ten bits of each other.
-static void subtractAndShift(Number **u, Number **v) {
-  do {
-    int uLow = lowBit(*u), vLow = lowBit(*v);
-    shiftOutLowZeros(*u, uLow);
-    shiftOutLowZeros(*v, vLow);
-    if (uLow > vLow) orderPair(u, v);
-    gcdSubtract(*u, *v);
-    if ((*u)->size > 0) shiftOutLowZeros(*u, lowBit(*u));
-    orderPair(u, v);
-  } while ((*v)->size > 0 && largeHighBit(*u) - largeHighBit(*v) > 10);
-}
-
-// A private immutable copy of [o], for the gcd to change in place.
-static oop copyInteger(oop o) {
-  q32 size = objByteDataSize(o);
-  oop copy = allocSmallObjInline(objClassTag(o), oopInt(size), isImmutableBit, 1);
-  if (copy != nonOop) memcpy(objBytePtr(copy), objBytePtr(o), wordBytes(int(size)));
-  return copy;
-}
-
-// Reduces u and v to their gcd times 2^-g in *u; false when a Lehmer step
-// did not fit its magnitudes.
-static bool reduceToGcd(Number **u, Number **v) {
-  while ((*v)->size > 0 && (*u)->size > 4) {
-    int s = std::max(largeHighBit(*u), largeHighBit(*v)) - 30;
-    if (s < 0) s = 0;
+// One step of Euclid's algorithm on u >= v > 0, for a quotient the leading
+// bits do not decide: the remainder goes to [*spare], and u's old limbs
+// become the spare ones.  Leaves u and v alone when the work stops.
+static void divisionStep(LimbWork &work, GcdOperand *u, GcdOperand *v, limb **spare) {
+  LimbScope scratch(work);
+  limbsDivide(work, nullptr, *spare, u->limbs, u->size, v->limbs, v->size);
+  if (work.stopped()) return;
+  GcdOperand rest = {*spare, v->size};
+  dropTopZeros(&rest);
+  *spare = u->limbs;
+  *u = *v;
+  *v = rest;
+}
+
+// Reduces u >= v to their gcd in *u, unless the work stops.  Every step
+// keeps u >= v.
+static void reduceToGcd(LimbWork &work, GcdOperand *u, GcdOperand *v, limb *spare) {
+  while (v->size > 0 && u->size > 1) {
+    if (work.stopping()) return;
+    size_t s = 64 * u->size - size_t(std::countl_zero(u->limbs[u->size - 1])) - lehmerBits;
     int A, B, C, D;
-    lehmerCofactors(extractHigh(*u, s), extractHigh(*v, s), &A, &B, &C, &D);
-    if (B != 0) {
-      if (!productAndAdd(*u, *v, A, B, C, D)) return false;
-      orderPair(u, v);
-    } else {
-      subtractAndShift(u, v);
-    }
-  }
-  if ((*v)->size > 0) {
-    q32 x = extractHigh(*u, 0), y = extractHigh(*v, 0);
-    while (y != 0) {
-      q32 t = x % y;
-      x = y, y = t;
-    }
-    numSetWord((*u)->data, 0, x);
-    (*u)->size = x ? 4 : 0;
-  }
-  return true;
-}
-
-oop largeIntGCD3(oop rcvr, oop arg) {
+    lehmerCofactors(longlong(extractHigh(*u, s)), longlong(extractHigh(*v, s)), &A, &B, &C, &D);
+    if (B != 0)
+      productAndAdd(u, v, A, B, C, D);
+    else
+      divisionStep(work, u, v, &spare);
+  }
+  if (v->size > 0) u->limbs[0] = std::gcd(u->limbs[0], v->limbs[0]);
+}
+
+static oop greatestCommonDivisor(oop rcvr, oop arg, bool *gaveWay) {
   if (!isLargeInteger(rcvr) || (!oopIsInt(arg) && (!isLargeInteger(arg) || objClassTag(arg) != objClassTag(rcvr))))
     FAIL_PRIM(primErrGeneral, 1);
-  oop argCopy = oopIsInt(arg) ? arg : copyInteger(arg);
-  oop rcvrCopy = argCopy == nonOop ? nonOop : copyInteger(rcvr);
-  if (rcvrCopy == nonOop) FAIL_PRIM(primErrNoMemory, 1);
-  Number un, vn, result;
-  if (decodeArgument(rcvrCopy, &un) >= 0) FAIL_PRIM(primErrBadArgument, 1);
-  decodeArgument(argCopy, &vn);
-  un.size = wordSizeBelow(un.data, wordBytes(un.size));
-  vn.size = wordSizeBelow(vn.data, wordBytes(vn.size));
-  Number *u = &un, *v = &vn;
-  if (u->size == 0) swapNumbers(&u, &v);
-  int g = 0;
-  if (v->size > 0 && (u->size > 4 || v->size > 4)) {
-    int uLow = lowBit(u), vLow = lowBit(v);
-    g = std::min(uLow, vLow);
-    shiftOutLowZeros(u, uLow);
-    shiftOutLowZeros(v, vLow);
-    orderPair(&u, &v);
-  }
-  if (!reduceToGcd(&u, &v)) FAIL_PRIM(primErrGeneral, 1);
-  u->negative = 0;
-  if (largeLeftShift(u, g, &result, 1) == 0) FAIL_PRIM(primErrGeneral, 1);
-  compress(&result);
-  if (result.ooop == 0) FAIL_PRIM(primErrGeneral, 1);
+  Number r, a, result;
+  int refusal = decodeOperands(rcvr, arg, &r, &a);
+  if (refusal >= 0) FAIL_PRIM(refusal, 1);
+  LimbWork work(integerWorkMustStop, integerWorkBudget());
+  // The buffers change roles, so each has room for the longer operand.
+  size_t n = std::max({integerLimbCount(r), integerLimbCount(a), size_t(1)});
+  limb *x = work.take(n), *y = work.take(n), *spare = work.take(n);
+  if (spare == nullptr) FAIL_PRIM(primErrNoMemory, 1);
+  GcdOperand u = gcdOperand(r, x), v = gcdOperand(a, y);
+  if (magnitudeLess(u, v)) std::swap(u, v);
+  if (u.size == 0) return answerInteger(oopFromInt(0));
+  reduceToGcd(work, &u, &v, spare);
+  if (work.stopped()) return longRoadStopped(work, gaveWay);
+  if (!integerFromLimbs(u.limbs, u.size, false, &result)) FAIL_PRIM(primErrNoMemory, 1);
   return answerInteger(result.ooop);
 }
+
+oop largeIntGCD3(oop rcvr, oop arg) { return computeGivingWay(rcvr, arg, greatestCommonDivisor); }
 
 oop smallIntGCD(oop rcvr, oop arg) {
   if (!oopIsInt(rcvr) || !oopIsInt(arg)) FAIL_PRIM(primErrGeneral, 1);
